A hint often has to wait before its sparkle trail flies: for a tall scene to finish panning, or for a zoomed-in view to reach the object. That wait is handled badly. If the target disappears during a pan, the trail flies to a meaningless spot. An older waiting hint can replace a newer one. A pan that never finishes holds its trail back without limit. A scene reset or change during the approach leaves the scene locked. Waiting hints should end cleanly in these cases, yield to a newer hint into the scene, and always release their own lock.

A hint can pass through two waits before its trail flies. startTrail waits for the tall scene's container to finish its animation, and whenViewArrives polls until the panned root stands at the focus point. The two are built separately and behave differently. The approach has a 10 s budget, while the pan has no budget. Neither can be found again by a later hint, because neither event has a name.

The first fault comes from Target. It decides that it is a point by testing whether its object reference is empty, and a reference also becomes empty when its object is destroyed. An object target that dies during the pan therefore turns into a point, and the PointTarget it carries holds the defaults 0 and 0 with no parent.

Take a pan that moves the container from 0 to -200 while the target object is destroyed halfway. In the present callback isPoint() is true, so -200 is added to the default y of 0. destinationOf finds no parent and returns the point as it stands, so the trail flies to (0, -200) in the interface root, above its top left corner. With the new lines, the wait ends at its next visit because the target is gone, and no trail starts.

A point target has the same weakness through its parent. If the parent dies during the pan, destinationOf reads the coordinates as interface root coordinates. A point that was given without a parent legitimately means exactly that, so the two cases must be told apart. I record at construction whether the target is a point and whether it came with a parent. gone() can then answer for both kinds, and isPoint() no longer changes its answer over time.

runTrail gets a check on gone() as its first statement. The pan wait already tests this, but startTrail also calls runTrail directly after the scene's own move function may have run. Now that isPoint() stays false for a dead object, destinationOf would dereference an empty reference in that case, so the check is necessary there. It comes before the cancelling call, so a hint with nothing to show leaves an earlier trail alone.

The second fault is ordering. Suppose hint A waits for a pan, and hint B then points at something that needs no pan. B flies at once. When the pan ends, A's callback still runs, and for an object target runTrail cancels the trail in flight first, so the older hint replaces the newer one. With named waits, B destroys A's wait before it starts, and only B's trail flies.

I let only trails into the scene do this. A trail with ui_destination set neither pans nor locks the zoom, and one press probably flies such a trail to an inventory slot alongside a trail into the scene. If an interface trail dropped the waiting one, it could remove half of its own hint. Leaving the waits alone in that case keeps today's behaviour.

cancelHintAnimation is the other candidate for dropping a wait, and I decide against it. The chapter 1 back alley pan code calls it, probably as part of the pan itself. If that call came while the pan was running, it would drop the very hint that asked for the pan. Its documented job is the trail in flight and the last burst, so I keep it to that and say so in a comment.

The third fault is the scene lock. showHiddenObjectHint locks the scene, and only the arrival callback unlocks it. The polling event has the type scene, and the event manager removes such events at a scene change and at a reset. In that case the callback never runs and unlock() is never called from here. The event manager runs an event's destructor whenever the event is removed, for any reason, so that is the right place for the unlock. was_locked still protects a lock that someone else took earlier.

This moves the normal unlock slightly. Today it follows showHintAnimation inside the callback, whereas it will run when the finished event is removed at the end of the same update pass. The trail still starts before the unlock, so a pan begun from the arrival sees the scene locked as it does now. To preserve that order, the arrival callback calls startTrail directly. Going through showHintAnimation would drop the view wait that is currently running and unlock too early.

The fourth fault is the unbounded pan. If the scene's move function returns without animating the container, the animation callback probably never fires, or it fires on some later, unrelated pan. I give the pan the same 10 s budget as the approach, after which the trail flies with the container at its current position and a warning is logged. A shorter limit would be nicer for the player, but it could cut off a slow pan that works today.

Both waits become one helper that takes a name, a finish test, the continuation, and an optional test for pointlessness and an optional cleanup. I prefer this to adding a second countdown beside the first, because the budget and the last_call handling would otherwise exist twice. For the pan, the animation callback only sets a shared flag. It is added before the named wait, and events are visited in list order, so the wait sees the flag in the same pass and the trail is not a frame late. A callback left behind by a dropped wait sets a flag that no one reads.

The waits need separate names. An approach that arrives on a tall scene may start a pan while its own event is still in the list, and the event manager refuses a second event with a name in use. showHiddenObjectHint drops earlier waits before it reads isLocked(), so it never mistakes the lock of the hint it replaces for someone else's.

Tests should pin down each ending. Destroy the object during a pan and expect no trail emitter. Start a second scene hint during a pan and expect the trail to end at the second target, then do the same with an interface trail and expect the waiting hint to fly as well. Reset the scene during an approach and expect it to be unlocked, and repeat with a lock taken beforehand, which must remain. Finally, use a move function that does nothing and expect the trail once 10 s have passed. An ordinary point hint with a pan from 0 to -200 must still turn y 500 into 300.

@@ -1,6 +1,8 @@
 // The hidden-object hint, the sparkle trail every sparkle hint flies, and the pan of tall
 // scenes before a hint points below the inventory bar or above the view.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "game/core/event_helpers.h"
 #include "game/core/game.h"
@@ -33,16 +35,29 @@
 constexpr int kTrailZOrder = 600;  // in front of all scene content
 // Applied alike to the position and the scale in whenViewArrives.
 constexpr double kArrivalTolerance = 0.1;
-// The budget that whenViewArrives drains by params.k on each update.
-constexpr double kArrivalTimeout = 10;
+// The budget in seconds that waitThen drains by params.k on each update.
+constexpr double kWaitTimeout = 10;
+// The events of the two stages a hint may wait through before its trail flies. They are named so
+// that a newer hint finds them, and apart because the approach of a view may end in a pan.
+constexpr const char* kViewWait = "hintViewWait";
+constexpr const char* kPanWait = "hintPanWait";
 
 // A trail's end: the object it flies to, or a point in a parent's frame.
 struct Target {
-    // The showHintAnimation overloads fill one of the two members, and an empty object reference
-    // is what marks a point.
     ObjectRef object;
     PointTarget point;
-    bool isPoint() const { return !object; }
+    // Both are settled when the target is made: a reference also turns empty when its object is
+    // destroyed, so an empty one says nothing about what the target was.
+    bool is_point;
+    bool has_frame;  // a point that was given with a parent
+
+    explicit Target(const ObjectRef& to) : object(to), is_point(false), has_frame(false) {}
+    explicit Target(const PointTarget& to)
+        : point(to), is_point(true), has_frame(static_cast<bool>(to.parent)) {}
+
+    bool isPoint() const { return is_point; }
+    // The object, or the parent whose frame the point was given in, was destroyed since.
+    bool gone() const { return is_point ? has_frame && !point.parent : !object; }
 };
 
 Object& interfaceRoot() {
@@ -88,6 +103,7 @@
         const Point at{target.point.x, target.point.y};
         return parent ? parent->transformPoint(at, interfaceRoot()) : at;
     }
+    // The object exists: runTrail turns away a target that is gone.
     const Object& o = *target.object;
     const platform::Rect r = o.transformRect({0, 0, o.w(), o.h()}, interfaceRoot());
     return {r.x + r.w / 2, r.y + r.h / 2};
@@ -166,6 +182,8 @@
 }
 
 void runTrail(Point source, const Target& target) {
+    // Nothing is left to point at; an earlier trail is not disturbed for it.
+    if (target.gone()) return;
     // Cancelling moves an earlier trail's system and emitter into spent_trails in time for the
     // loop below to destroy them.
     if (!target.isPoint()) cancelHintAnimation();
@@ -207,8 +225,81 @@
     if (!target.isPoint()) event::animationCallback(target.object, [] { cancelHintAnimation(); });
 }
 
+// A stage that a hint waits through before its trail flies.
+struct Stage {
+    const char* name;            // kViewWait or kPanWait
+    std::function<bool()> over;  // asked on each update
+    std::function<void()> then;  // runs once the stage is over or its budget is used up
+    // Optional: true ends the stage without `then`.
+    std::function<bool()> pointless{};
+    // Optional: runs however the stage ends, also when a newer hint, a scene change or a reset
+    // takes it away.
+    std::function<void()> cleanup{};
+    const char* timeout_warning = "";
+};
+
+// Polls the stage on each update until it is over, for kWaitTimeout seconds at most.
+void waitThen(const Stage& stage) {
+    // Shared, so that copies of the callback drain the same budget.
+    auto left = std::make_shared<double>(kWaitTimeout);
+    event::EventRecord record{
+        .f =
+            [stage, left](event::Params& params) {
+                *left -= params.k;
+                const bool over = stage.over();
+                if (!over && *left > 0) return;
+                if (!over) game::platform().log.warning(stage.timeout_warning);
+                // Ends the polling; the event is removed, and its cleanup runs, after this pass.
+                params.last_call = true;
+                stage.then();
+            },
+        .name = stage.name,
+        .type = event::EventType::scene,
+        .pausable = true};
+    if (stage.pointless)
+        record.kill_condition = [pointless = stage.pointless](event::Params&) {
+            return pointless();
+        };
+    if (stage.cleanup)
+        record.destructor = [cleanup = stage.cleanup](event::Params&) { cleanup(); };
+    event::addUpdateEvent(std::move(record));
+}
+
+// Takes away a hint that still waits for a view or a pan. The trail in flight is not touched.
+void dropWaitingHint() {
+    for (const char* name : {kViewWait, kPanWait})
+        if (event::exists(name)) event::destroy(name);
+}
+
+// Flies the trail once the pan that has just begun on the container ends.
+void whenPanEnds(Object& container, Point source, const Target& target) {
+    const double y_before = container.y();
+    ObjectRef watched = container.ref();
+    // The watch only sets a flag, so one that outlives its hint does no harm. It is added before
+    // the stage and therefore visited first: the trail starts in the pass that sees the pan end.
+    auto ended = std::make_shared<bool>(false);
+    event::EventPtr watch = event::animationCallback(watched, [ended] { *ended = true; });
+    watch->type = event::EventType::scene;
+    waitThen({
+        .name = kPanWait,
+        .over = [ended] { return *ended; },
+        .then =
+            [watched, y_before, source, target] {
+                Target moved = target;
+                // A point was given for the old view, so it moves with the container: a pan from
+                // 0 to -200 turns y 500 into 300. An object needs no such step, because
+                // destinationOf maps it afresh after the pan.
+                if (moved.isPoint()) moved.point.y += watched->y() - y_before;
+                runTrail(source, moved);
+            },
+        .pointless = [watched, target] { return !watched || target.gone(); },
+        .timeout_warning =
+            "WARNING: the pan of a tall scene did not end in time, the hint trail starts anyway.",
+    });
+}
+
 // The trail from the hint bar (or the forced source), after a pan of a tall scene.
-void startTrail(Target target, const TrailExtra& extra) {
+void startTrail(const Target& target, const TrailExtra& extra) {
     Point source = trailSource();
     if (!extra.ui_destination) lockPlayerZoom();
     // Each coordinate is forced on its own: with only x given, y stays that of the hint bar.
@@ -230,54 +321,41 @@
     // Without a pan the trail starts in the same call; otherwise it waits for the container's
     // animation.
     if (!container) return runTrail(source, target);
-    const double y_before = container->y();
-    ObjectRef watched = container->ref();
-    event::EventPtr wait =
-        event::animationCallback(watched, [watched, y_before, source, target]() mutable {
-            if (!watched) return;
-            // A point was given for the old view, so it moves with the container: a pan from 0 to
-            // -200 turns y 500 into 300. An object needs no such step, because destinationOf maps
-            // it afresh after the pan.
-            if (target.isPoint()) target.point.y += watched->y() - y_before;
-            runTrail(source, target);
-        });
-    wait->type = event::EventType::scene;
-}
-
-// Waits until the scene's panned root stands at the destination, then calls back.
-void whenViewArrives(double x, double y, double scale, std::function<void()> then) {
-    // Shared, so that copies of the callback drain the same budget.
-    auto left = std::make_shared<double>(kArrivalTimeout);
-    event::addUpdateEvent(event::EventRecord{
-        .f =
-            [x, y, scale, left, then](event::Params& params) {
+    whenPanEnds(*container, source, target);
+}
+
+// Waits until the scene's panned root stands at the destination, then calls `then`; a timeout
+// calls it as well. `cleanup` runs however the wait ends.
+void whenViewArrives(double x, double y, double scale, std::function<void()> then,
+                     std::function<void()> cleanup) {
+    waitThen({
+        .name = kViewWait,
+        .over =
+            [x, y, scale] {
                 // Fetched again on each update, so no reference to the root is held between
                 // frames.
                 const Object& root = sceneParentRoot();
-                *left -= params.k;
-                const bool there = std::abs(root.x() - x) <= kArrivalTolerance &&
-                                   std::abs(root.y() - y) <= kArrivalTolerance &&
-                                   std::abs(root.scaleX() - scale) <= kArrivalTolerance;
                 // Position and scale must all be within the tolerance: x 99.95 counts as there for
                 // a goal of 100, x 99.5 does not.
-                if (!there && *left > 0) return;
-                if (!there)
-                    game::platform().log.warning(
-                        "WARNING: triggerCallbackAfterFocusPointFinishes triggered by fallback "
-                        "timeout.");
-                // Ends the polling. The callback runs after a timeout as well, because
-                // showHiddenObjectHint relies on it to release the scene lock.
-                params.last_call = true;
-                then();
+                return std::abs(root.x() - x) <= kArrivalTolerance &&
+                       std::abs(root.y() - y) <= kArrivalTolerance &&
+                       std::abs(root.scaleX() - scale) <= kArrivalTolerance;
             },
-        .type = event::EventType::scene,
-        .pausable = true});
+        .then = std::move(then),
+        .cleanup = std::move(cleanup),
+        .timeout_warning =
+            "WARNING: triggerCallbackAfterFocusPointFinishes triggered by fallback "
+            "timeout.",
+    });
 }
 
 }  // namespace
 
 ObjectRef showHiddenObjectHint(const ObjectRef& object) {
     platform::Platform& p = game::platform();
+    // First of all, so that the lock of an approach this hint replaces is released before
+    // isLocked is read below.
+    dropWaitingHint();
     bool behind_zoom = false;
     if (zoom_scene::isZoomActive()) {
         ObjectRef background = zoom_scene::getActiveZoomBackground();
@@ -307,30 +385,44 @@
     }
     // A zoomed-in view: bring the object to the centre first, the clicks held meanwhile.
     const platform::Rect r = object->transformRect({0, 0, object->w(), object->h()}, root);
-    // Remembered so that the callback releases only a lock taken here and leaves an earlier one in
+    // Remembered so that the cleanup releases only a lock taken here and leaves an earlier one in
     // place.
     const bool was_locked = p.scenes.isLocked();
     // Aims at the object's centre in the root's frame and passes the current scale along.
     const FocusDestination to = forcedFocusPoint(r.x + r.w / 2, r.y + r.h / 2, 4, root.scaleX());
     p.scenes.lock();
-    whenViewArrives(to.x, to.y, to.scale, [object, was_locked] {
-        // The object may be gone by the time the view arrives; the trail is then dropped, but the
-        // unlock below must still happen.
-        if (object) showHintAnimation(object);
-        if (!was_locked) game::platform().scenes.unlock();
-    });
+    whenViewArrives(
+        to.x, to.y, to.scale,
+        [object] {
+            // The object may be gone by the time the view arrives; the trail is then dropped.
+            // Not through showHintAnimation, which would take away the wait that runs this and
+            // release the lock before the trail has started.
+            if (object) startTrail(Target(object), {});
+        },
+        [was_locked] {
+            // Also when a reset or a scene change ends the approach, or the scene would stay
+            // locked.
+            if (!was_locked) game::platform().scenes.unlock();
+        });
     return object;
 }
 
+// A trail into the scene replaces a hint that still waits for its own. A trail to the interface
+// leaves it waiting, since it may fly beside a trail into the scene.
 void showHintAnimation(const ObjectRef& target, const TrailExtra& extra) {
-    // An empty reference must stop here, because startTrail would read it as a point.
-    if (target) startTrail({target, {}}, extra);
+    // An empty reference must stop here, because startTrail reads the object's place and size.
+    if (!target) return;
+    if (!extra.ui_destination) dropWaitingHint();
+    startTrail(Target(target), extra);
 }
 
 void showHintAnimation(const PointTarget& target, const TrailExtra& extra) {
-    startTrail({{}, target}, extra);
-}
-
+    if (!extra.ui_destination) dropWaitingHint();
+    startTrail(Target(target), extra);
+}
+
+// A hint that still waits for a pan or a view is left alone: a scene's own pan code may call this
+// while it moves the scene for that very hint.
 void cancelHintAnimation() {
     platform::Platform& p = game::platform();
     State& s = state();
